The restart check in the INI lexer test passes even when a restarted run returns too few tokens, and each restart can change the states that later restarts begin from. A restart should have to reproduce the rest of the input and the full run's states.

The restart loop compares `part` with `all.mid(all.size() - part.size())`, so the length of the expected tail comes from the result under test. Any suffix of `all` passes, including an empty one. The loop also passes `states` itself to `Tokens`. The full run fills that initially empty vector through the same argument, so a restart probably writes its own states over the recorded ones. The comment promises the state that the full run recorded, but from the second restart on that state may come from an earlier restart.

Suppose the last of the six lines is `ab` and `first` is 5. If the lexer lost the word and returned only the line break, `part` would hold one token, which equals the last token of `all`, and the present check passes. With the text compared as well, the joined text is a bare CRLF where `ab` plus CRLF is expected, so the test fails. An empty `part` passes today for the same reason and fails under the new comparison.

I keep the token comparison, because it pins the kinds, and add a comparison of the text with `lines.mid(first)` joined by CRLF. Together they fix both the content and the length of the tail. Recording the token index at which each line begins would also work, but it needs more bookkeeping, and the full run is already checked through its joined text. That joining is now needed twice, so it moves into `TextOf`, which drops the kind before the first colon and keeps any colon in the token itself.

Each restart gets a copy of `states`, so the full run's record stays intact for the next value of `first`. Comparing the copy with `states` afterwards also pins that a restart arrives at the same state for the later lines. This matters for an empty line, where a wrong state need not show in the tokens. These checks should hold for the present lexer, since equal state and equal lines are meant to give equal results.

@@ -44,6 +44,15 @@
         // becomes "6:name".
         result += QString::number(int(kind)) + u':' + token;
     }
+}
+
+// The text that the tokens were read from: each without its kind, one behind the other.
+QString TextOf(const QStringList &ATokens)
+{
+    QString result;
+    for (const QString &token : ATokens)
+        result += token.section(u':', 1);
+    return result;
 }
 
 // A letter for each token: what the line is made of.
@@ -111,16 +120,17 @@
         }
         TStates states;
         const QStringList all = Tokens(lines, states);
-        QString text;
-        for (const QString &token : all)
-            text += token.section(u':', 1);
         // Joining every token's text must give back the input exactly, CRLF line ends included.
-        EXPECT_EQ(text, lines.join(u"\r\n"_s) + u"\r\n"_s);
+        EXPECT_EQ(TextOf(all), lines.join(u"\r\n"_s) + u"\r\n"_s);
         for (int first = 1; first < lines.size(); ++first) {
             // Starting at line `first` in the state the full run recorded there must give exactly
-            // the tail of the full token list.
-            const QStringList part = Tokens(lines, states, first);
+            // the tail of the full token list. The restart works on a copy of the states.
+            TStates again = states;
+            const QStringList part = Tokens(lines, again, first);
             EXPECT_EQ(part, all.mid(all.size() - part.size())) << qPrintable(lines.join(u'\n'));
+            // The tail above is as long as `part`, so a short one is only noticed by its text.
+            EXPECT_EQ(TextOf(part), lines.mid(first).join(u"\r\n"_s) + u"\r\n"_s);
+            EXPECT_EQ(again, states) << qPrintable(lines.join(u'\n'));
         }
     }
 }
